The native transfer tests compare every byte of the image only for the parameterised pages. The page scanned after a dropped connection only has to give a non-null handle, no page is scanned after a cancel, and the one-pixel page has only its width and height read. A source that recovers with a damaged image would pass. Check the whole image delivered after a cancel, a dropped connection or a failed image allocation. Check the full header and block size of the one-pixel page, and hold the feeder batch to the same standard as the parameterised pages.

The strict check of a delivered DIB lives inside `NativePage.DibIsTheDevicePage`. It tests the lock count, the block size, the header and colour table, the pixel rows against the page the simulator renders, and the zeroed spare bytes at the end. Because it is written inline, the other cases that receive an image cannot use it, and they settle for much less.

The dropped-connection test shows the gap best. Its second half scans a small grey page to show that the source recovers, but it only expects `TWRC_XFERDONE`, a handle that is not null and no message box. If something left over from the broken read shifted the rows of the next page, that test would still pass. Such leftover state is the most likely way for a recovery to go wrong.

The cancel test has a wider gap. Each round of its loop ends by checking that the device was told to abort, and then goes straight on to the next case, which is cancelled as well. So no complete page is ever taken after a cancel there. A user who cancels and scans again depends on exactly that, so each round should finish with an ordinary transfer.

The first decision is where the expected page comes from. `NativePage` calls `PrepareScanJob` itself and then renders the prepared job. I could do the same in the recovery cases, but then the test would prepare the job and the transfer would not. After a failure I want the handler to go through its own preparation, because that is what an application triggers when it simply asks for the next image.

The feeder batch already has a better answer for this. It reads the parameter blocks from the simulator's log through `LoggedParams` and renders the last one after the transfer has finished. That leaves the transfer untouched and works from what the device was really sent. I move `LoggedParams` up beside the other helpers and build `RenderLastPage` on it, with the extra sheet options as an optional argument for the batch.

`ExpectDibHeader` needs a `ScanJob`. In the recovery cases I could read `hv::Job` after the transfer, but then the source's own record would be judging the source's own output, and I would be assuming that the record outlives the transfer. The batch runs in a separately loaded library, so the test's `hv::Job` says nothing about it. `WantedJob` therefore derives the fields from the rendered page and the requested resolution. It covers grey and colour, which are the kinds its users scan. `NativePage` keeps its real job, so the bi-level cases do not pass through that function.

The image check itself splits in two. `ExpectBlock` covers what follows from the geometry alone: the handle, the lock count, the minimum size, the movable block and the header with its colour table. `ExpectImage` runs that first and then compares the pixel rows and the spare bytes. The split exists for the one-pixel page. Its geometry is forced by a simulator option, and whether the renderer follows that option would still have to be checked, so I hold that page to its block and header and make no claim about its pixel value.

Take the one-pixel grey page as an example. The present lines read the 32-bit fields at offsets 4 and 8 and expect 1 in both. A header that gave an image size of 1 instead of the padded 4, or 24 bits per pixel for a grey page, would pass. With the new lines the image size must be 4, the depth 8 and the colour count 256, and the block must be at least 136 + 1024 + 4 = 1164 bytes. For the colour pixel there is no table, so the minimum is 140 bytes, and the padded row is again 4.

The page after the drop is the second example. An area of 100 by 60 hundredths of an inch at 150 dpi works out to 150 by 90 pixels. Each grey row takes 152 bytes with padding, so the rows fill 13680 bytes behind 40 bytes of header and 1024 bytes of colour table. Today a block of that size filled entirely with zeros satisfies the test, because nothing looks inside it. With the new check, the zeros already fail at the first header field, which must be 40, and a correct header over shifted rows fails at the first differing byte.

In the cancel loop the follow-up transfer needs some care. The last case runs as the maker's own application and expects one message box, so I set `ownApplication` back to 0 and clear the caught boxes before scanning again. `AbortsLogged` has already closed the channel and waited for the simulator by then, so the follow-up opens a connection of its own. I put it after the abort check, so that it cannot affect the abort count of its own round.

In the allocation test the order matters too. The test ends by expecting exactly one `CMD_START_SCAN` in the log. I leave that expectation where it is and compare the image after it, so the rendering cannot interfere with the count.

The batch gains the most from the shared check. It compares the rows at present, but from the header it reads only the width, and it looks at neither the block size nor the spare bytes. Each of the three sheets now gets the full header at 150 dpi, the block check and the spare check as well. The comparison of the page with the `TW_IMAGEINFO` sizes stays, because it shows that the application was told the right geometry.

For locking I use `GlobalLockScope` instead of paired `GlobalLock` and `GlobalUnlock` calls. A fatal assertion returns from the function at once, and a manual unlock further down is then skipped. The scope unlocks on that path too, and it ends before the `DibGuard` in the calling test frees the block. I include its header directly, since the file now uses it by name.

Nothing that is checked today is lost. `NativePage` keeps its comparison of the page with the announced geometry. It also states that 24 bits per pixel goes with mode 0 and with no other mode, because the swap to blue-green-red is now chosen from the depth. The null-handle check moves into `ExpectBlock`, where it stays fatal, and callers that have to stop on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is three more small scans in the cancel test and a few more rendered pages, which I accept for a recovery check that really looks at the image.

@@ -1,9 +1,11 @@
 // DAT_IMAGENATIVEXFER against the simulator: the DIB of each kind of page byte for byte, the
 // refusals and failed runs, one progress window for the whole page, cancel in both of its
-// band and image steps, a device that drops mid-page, no memory for the image (no scan), and a
-// three-page feeder batch through the loaded library.
+// band and image steps, a device that drops mid-page, no memory for the image (no scan), the
+// whole page that follows each of these three, and a three-page feeder batch through the
+// loaded library.
 #include "xfer_fixture.h"
 
+#include "common/global_block.h"
 #include "common/test_seams.h"
 #include "ds_loader.h"
 #include "progress_watch.h"
@@ -37,6 +39,78 @@
     if (h) GlobalFree(h);
   }
 };
+
+// ---- the image a transfer must deliver --------------------------------------------------------
+
+// The 13 parameter bytes of every CMD_SET_PARAMS block the simulator logged.
+std::vector<std::string> LoggedParams(const hvtest::SimProcess& sim) {
+  std::vector<std::string> out;
+  for (const std::string& line : sim.LogLines())
+    if (line.rfind("CMD_SET_PARAMS ", 0) == 0) out.push_back(line.substr(15 + 12, 26));
+  return out;
+}
+
+// The device's page for the last parameter block the simulator was sent.
+void RenderLastPage(const hvtest::SimProcess& sim, Pnm* page, const std::string& extra = "") {
+  const std::vector<std::string> params = LoggedParams(sim);
+  ASSERT_FALSE(params.empty());
+  ASSERT_TRUE(RenderPage(sim, params.back(), page, extra));
+}
+
+// The job of a grey or colour page, as far as its DIB shows it; made from the page, not from
+// what the source recorded.
+hv::ScanJob WantedJob(const Pnm& page, int dpi) {
+  const bool colour = page.kind == '6';
+  hv::ScanJob job{};
+  job.ImageWidth = page.width;
+  job.ImageHeight = page.height;
+  job.ImageRowBytes = uint16_t(colour ? 3 * page.width : page.width);
+  job.BitsPerPixel = colour ? 24 : 8;
+  job.XResolution = job.YResolution = dpi;
+  return job;
+}
+
+size_t TableBytes(const hv::ScanJob& job) {
+  return job.BitsPerPixel == 1 ? 8 : job.BitsPerPixel == 8 ? 1024 : 0;
+}
+
+// Header + table + rows + the 96 spare bytes.
+size_t BlockBytes(const hv::ScanJob& job) {
+  const size_t stride = (size_t(job.ImageRowBytes) + 3) / 4 * 4;
+  return 136 + TableBytes(job) + stride * size_t(job.ImageHeight);
+}
+
+// The block is movable, unlocked and long enough, and carries the job's header and table.
+void ExpectBlock(HGLOBAL dib, const hv::ScanJob& job) {
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0u);
+  ASSERT_GE(GlobalSize(dib), BlockBytes(job));
+  hv::GlobalLockScope lock(dib);
+  ASSERT_NE(lock.data, nullptr);
+  EXPECT_NE(static_cast<const void*>(lock.data), static_cast<const void*>(dib));
+  ExpectDibHeader(lock.data, job);
+}
+
+// The same, and the rows are the device's page byte for byte with nothing in the spare area.
+void ExpectImage(HGLOBAL dib, const hv::ScanJob& job, const Pnm& page) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(dib, job));
+  const size_t rowBytes = job.ImageRowBytes;
+  const Bytes want = DibPixels(DeliveredRows(page, rowBytes), rowBytes, job.BitsPerPixel == 24);
+  const size_t pixels = 40 + TableBytes(job);
+  hv::GlobalLockScope lock(dib);
+  ASSERT_NE(lock.data, nullptr);
+  EXPECT_EQ(FirstDifference(lock.data + pixels, want.data(), want.size()), -1);
+  int spare = 0;
+  for (size_t i = pixels + want.size(); i < BlockBytes(job); ++i) spare += lock.data[i] != 0;
+  EXPECT_EQ(spare, 0);
+}
+
+// The image of the grey or colour transfer that has just ended, against the device's page.
+void ExpectScannedPage(const hvtest::SimProcess& sim, HGLOBAL dib, int dpi) {
+  Pnm page;
+  ASSERT_NO_FATAL_FAILURE(RenderLastPage(sim, &page));
+  ExpectImage(dib, WantedJob(page, dpi), page);
+}
 
 class NativePage : public XferTest, public testing::WithParamInterface<PageCase> {};
 
@@ -50,29 +124,13 @@
   const hv::ScanJob job = hv::Job;
   ASSERT_EQ(page.width, job.ImageWidth);
   ASSERT_EQ(page.height, job.ImageHeight);
-  const size_t rowBytes = job.ImageRowBytes;
-  const size_t stride = (rowBytes + 3) / 4 * 4;
-  const size_t table = job.BitsPerPixel == 1 ? 8 : job.BitsPerPixel == 8 ? 1024 : 0;
+  EXPECT_EQ(job.BitsPerPixel == 24, c.mode == 0);
 
   NativeResult r = Native();
   DibGuard guard{r.dib};
   ASSERT_EQ(r.rc, hv::TWRC_XFERDONE);
-  ASSERT_NE(r.dib, nullptr);
   EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes[0].text;
-  // Movable, unlocked, and at least header + table + rows + the 96 spare bytes long.
-  EXPECT_EQ(GlobalFlags(r.dib) & GMEM_LOCKCOUNT, 0u);
-  const size_t size = 136 + table + stride * page.height;
-  ASSERT_GE(GlobalSize(r.dib), size);
-  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(r.dib));
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(static_cast<const void*>(p), static_cast<const void*>(r.dib));
-  ExpectDibHeader(p, job);
-  Bytes want = DibPixels(DeliveredRows(page, rowBytes), rowBytes, c.mode == 0);
-  EXPECT_EQ(FirstDifference(p + 40 + table, want.data(), want.size()), -1);
-  int spare = 0;
-  for (size_t i = 40 + table + want.size(); i < size; ++i) spare += p[i] != 0;
-  EXPECT_EQ(spare, 0);
-  GlobalUnlock(r.dib);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(r.dib, job, page));
 
   // The job is consumed and nothing is left in the temporary folder.
   EXPECT_EQ(hv::gScanJob.prepared, 0);
@@ -221,6 +279,16 @@
     EXPECT_EQ(hv::gScanJob.prepared, 0);
     EXPECT_TRUE(ScanFilesGone());
     EXPECT_GT(AbortsLogged(), aborts);
+
+    // The cancel ends with its own page: the next one is delivered whole.
+    hv::gSession.ownApplication = 0;
+    catcher.boxes.clear();
+    SetScan(1, 150, {0, 0, 100, 60});
+    NativeResult next = Native();
+    DibGuard nextGuard{next.dib};
+    EXPECT_EQ(next.rc, hv::TWRC_XFERDONE);
+    ExpectScannedPage(*sim, next.dib, 150);
+    EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes[0].text;
   }
 }
 
@@ -246,7 +314,8 @@
   r = Native();
   DibGuard guard{r.dib};
   EXPECT_EQ(r.rc, hv::TWRC_XFERDONE);
-  EXPECT_NE(r.dib, nullptr);
+  // Nothing of the broken page is left in this one.
+  ExpectScannedPage(*sim, r.dib, 150);
   EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes[0].text;
 }
 
@@ -323,6 +392,8 @@
   hv::CloseScanner();
   sim->WaitIdle();
   EXPECT_EQ(Count("CMD_START_SCAN"), 1u);
+  // The block that could be had this time holds the whole page.
+  ExpectScannedPage(*sim, r.dib, 150);
 }
 
 // A 1 x 1 scan is a page like any other: one byte of grey, three of colour.
@@ -338,23 +409,15 @@
     EXPECT_EQ(r.rc, hv::TWRC_XFERDONE);
     ASSERT_NE(r.dib, nullptr);
     EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes[0].text;
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(r.dib));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Le32(p + 4), 1u);
-    EXPECT_EQ(Le32(p + 8), 1u);
-    GlobalUnlock(r.dib);
+    // Either way the one row is padded to 4 bytes.
+    Pnm pixel;
+    pixel.kind = mode == 0 ? '6' : '5';
+    pixel.width = pixel.height = 1;
+    ExpectBlock(r.dib, WantedJob(pixel, 150));
   }
 }
 
 // ---- through the loaded library -------------------------------------------------------------
-
-// The 13 parameter bytes of every CMD_SET_PARAMS block the simulator logged.
-std::vector<std::string> LoggedParams(const hvtest::SimProcess& sim) {
-  std::vector<std::string> out;
-  for (const std::string& line : sim.LogLines())
-    if (line.rfind("CMD_SET_PARAMS ", 0) == 0) out.push_back(line.substr(15 + 12, 26));
-  return out;
-}
 
 // Three sheets in the feeder: three DIBs, each the page of its own sheet, with
 // DAT_PENDINGXFERS answering 1, 1, 0.
@@ -387,19 +450,11 @@
     EXPECT_EQ(src.Call(&app, hv::DG_CONTROL, hv::DAT_PENDINGXFERS, hv::MSG_ENDXFER, &pending), hv::TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, wantPending[sheet - 1]);
 
-    std::vector<std::string> params = LoggedParams(sim);
-    ASSERT_FALSE(params.empty());
     Pnm page;
-    ASSERT_TRUE(RenderPage(sim, params.back(), &page, "--sheet " + std::to_string(sheet) + " --side front"));
+    ASSERT_NO_FATAL_FAILURE(RenderLastPage(sim, &page, "--sheet " + std::to_string(sheet) + " --side front"));
     ASSERT_EQ(page.width, info.ImageWidth);
     ASSERT_EQ(page.height, info.ImageLength);
-    const size_t rowBytes = size_t(page.width);
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(guard.h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(int32_t(Le32(p + 4)), page.width);
-    Bytes want = DibPixels(DeliveredRows(page, rowBytes), rowBytes, false);
-    EXPECT_EQ(FirstDifference(p + 40 + 1024, want.data(), want.size()), -1);
-    GlobalUnlock(guard.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(guard.h, WantedJob(page, 150), page));
   }
   EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes[0].text;
   EXPECT_EQ(src.Status(&app), hv::TWCC_SUCCESS);
